Grid-warp mode 4 scatters its tiles by the jitter table, but nothing stops a tile near the border from sampling outside the captured picture. Those tiles show whatever else the texture holds there, so stray fragments appear in the warped image. Mode 3 already stays inside the window. When `warpGrid` draws mode 4, each tile should show only captured picture, at its full size and undistorted. Tiles that already start within the undisplaced range, including all tiles at amount 0, should look as they do now, and `fillWarpGrid` should keep returning the same grids.

Mode 4 takes one displaced corner per cell and draws an undistorted tile of size (`ds`, `dt`) from it. In `fillJitter` the corner is the regular position plus `k` times the table's offset, and the call to `clampTo` runs only when `tiles` is false. Mode 3 is therefore limited to the window and mode 4 is not. `drawTiles` uses the corner as it comes and adds the tile size, so nothing later in the drawing limits it either.

The offsets in the table are limited, but in a way that does not help here. `buildJitterTable` corrects `jx` and `jy` against the one window given by `a`, `b`, `c` and `d`, and the program builds the table once with fixed values, 0 to 0.78125 and 0.4140625 to 1. A capture slot with another window gets offsets that were fitted to positions its tiles do not have.

The t axis is worse, because the table's `y` rises with the row index while t falls from row 0 downwards for captures. At row 0 `y` equals `b`, so only offsets of 0 or more survive there. That row already sits at the top of the window, so any such offset above 0 pushes it out. The last row has the opposite problem: it keeps offsets down to -0.1 although it already lies at the low end of t.

Take a window with s from 0 to 1 and t from 1 down to 0, and let `k` be about 1, as it is at amount 0.5. The inset window runs from t 0.998 to 0.002, so an undisplaced tile in row 47 starts at about 0.02275. With an offset of -0.1 it starts at about -0.07725 today and ends at about -0.0981, entirely outside the picture. A tile in row 0 with an offset of 0.1 starts at 1.098, and after subtracting a height of about 0.0208 it is still above 1.

I want to limit the corner, not the four texture coordinates separately. If I clamped each coordinate, a tile crossing the border would be squashed, and one lying wholly outside would collapse to a single line of texels. Mode 4 is meant to show undistorted tiles, so the whole tile has to move back in and keep its size.

The natural range for a corner is the span between the first and the last undisplaced corner. In the example that is 0.002 to about 0.98244 for s, and 0.998 down to about 0.02275 for t. A tile at the far end of s then finishes at about 0.99806, and one at the far end of t at about 0.0019, so both stay inside the full window. Using the inset window minus one tile size as the limit would be slightly tighter and would shift the last undisplaced column by 0.0000625 even at amount 0, which I want to avoid.

With that range, the tile in row 47 goes from -0.07725 to about 0.02275, and the one in row 0 from 1.098 to 0.998. A corner that is already in range stays where it is: column 10 starts at 0.157625, an offset of 0.05 puts it at 0.207625, and that value passes through untouched. At amount 0 the corners lie on the regular positions themselves. I compute the last corner with the same expression as `fillJitter`, so rounding gives no reason for it to move.

The limit belongs in the drawing step and not in `fillJitter`. `fillWarpGrid` is public and is called directly for mode 4, including by tests, so its displaced corners should remain what they are today. The drawing step also knows the tile size, which is half of the question of whether a tile fits. Fitting the table itself to a slot is no alternative, because the table is shared and is built once from the generator's starting state; redrawing it would change its values and advance the generator.

The tile size and the two ends of the corner range all derive from the texture window, so I keep them together in a small `TileLayout` and pass that to `drawTiles` in place of the loose `ds` and `dt`. The remark about the size coming from the full window and the spacing from the inset one moves along with the calculation. It also explains why the last tile passes the inset edge a little without leaving the capture.

Direction needs care, because t falls for captures while s rises. `clampTo` expects its lower bound first, and mode 3 handles this by swapping the t bounds by hand. For the tiles I add `clampBetween`, which takes the two ends in either order. For a slot that was never captured all four window values are 0, so the ends are 0.002 and about -0.0019 in s and the tile size is 0. The result is still defined, and undisplaced corners do not move in that case either.

One visible consequence is that several tiles near a border can start at the same s or the same t, because they all stop at the same limit. Mode 3 has this effect already, and the other axis still varies, so I accept it. Reflecting the offset inwards would avoid the repetition, but it would make mode 4 treat the border differently from mode 3 and could nudge an undisplaced corner through float rounding.

A test should record the texture coordinates that `warpGrid` emits for mode 4 at amount 0.5 and require every one to lie within the slot's window, with each tile still `ds` by `dt` up to float rounding. A second check should compare the coordinates at amount 0 with the regular grid plus the tile size. Checks on `fillWarpGrid` need no new expectations. If a test elsewhere compares mode 4's drawn output, its expected border tiles probably change, and that still has to be checked.

@@ -15,7 +15,8 @@
 // interpolates the amount; warpGrid then has fillWarpGrid apply the mode's formula and hands the
 // grid to one of two drawing loops, because mode 4 draws separate tiles and the other modes a
 // continuous sheet. Modes 3 and 4 share the jitter table, which holds zeros until buildJitterTable
-// has run, so before that they displace nothing.
+// has run, so before that they displace nothing. Both sample only the captured window: mode 3 limits
+// each grid point as it is filled, mode 4 each tile as it is drawn.
 JitterTable jitterTable;
 
 namespace {
@@ -56,6 +57,37 @@
     w.width = w.s1 - w.s0;
     w.height = w.t1 - w.t0;
     return w;
+}
+
+// Clamps to the range between two ends given in either order.
+double clampBetween(double v, double end0, double end1) {
+    return end0 < end1 ? clampTo(v, end0, end1) : clampTo(v, end1, end0);
+}
+
+// Mode 4's tiles in texture units: the size of one tile, and the corners at which the first and
+// the last tile of each axis start when nothing is displaced. For captures dt is negative and
+// tLast lies below tFirst.
+struct TileLayout {
+    double ds, dt;
+    double sFirst, tFirst;
+    double sLast, tLast;
+};
+
+TileLayout tileLayout(float s0, float t0, float s1, float t1) {
+    const Window w = insetWindow(s0, t0, s1, t1);
+    TileLayout tiles;
+    // The tile size comes from the full window but the corner spacing from the inset one: for
+    // s from 0 to 1, 0.015625 against 0.0155625, so undisplaced tiles overlap slightly in the
+    // picture. The last tile passes the inset edge by 0.0000625 there, well short of the full
+    // window's edge.
+    tiles.ds = (double(s1) - s0) * columnStep;
+    tiles.dt = (double(t1) - t0) * rowStep;
+    tiles.sFirst = w.s0;
+    tiles.tFirst = w.t0;
+    // Written as fillJitter writes its corners, so that an undisplaced last tile is not moved.
+    tiles.sLast = w.s0 + (cellColumns - 1) * columnStep * w.width;
+    tiles.tLast = w.t0 + (cellRows - 1) * rowStep * w.height;
+    return tiles;
 }
 
 // The angle of (u, v) about the grid's centre as the twirl and ripple
@@ -115,6 +147,8 @@
             const double fi = i * columnStep, fj = j * rowStep;
             double s = w.s0 + fi * w.width + k * jitterTable.jx[i][j];
             double t = w.t0 + fj * w.height + k * jitterTable.jy[i][j];
+            // Tile corners stay as displaced here: whether a tile fits depends on its size too, so
+            // drawTiles limits them.
             if (!tiles) {
                 s = clampTo(s, w.s0, w.s1);
                 t = clampTo(t, w.t1, w.t0);
@@ -144,16 +178,23 @@
 double cellX(int i, double left, double right) { return left + i / 64.0 * (right - left); }
 double cellY(int j, double top, double bottom) { return top + j / 48.0 * (bottom - top); }
 
-// Mode 4: every cell shows an undistorted tile of size (ds, dt) from its own
-// displaced corner.
-void drawTiles(const WarpGrid& g, double ds, double dt, float left, float top, float right,
+// Moves a displaced corner back to where a whole tile lies in the captured window. The tile is
+// shifted and not cut, so it keeps its size and its picture stays undistorted.
+WarpPoint keepTileInside(const WarpPoint& corner, const TileLayout& tiles) {
+    return {float(clampBetween(corner.s, tiles.sFirst, tiles.sLast)),
+            float(clampBetween(corner.t, tiles.tFirst, tiles.tLast))};
+}
+
+// Mode 4: every cell shows an undistorted tile from its own displaced corner,
+// kept inside the captured window.
+void drawTiles(const WarpGrid& g, const TileLayout& tiles, float left, float top, float right,
                float bottom) {
     for (int i = 0; i < cellColumns; ++i)
         for (int j = 0; j < cellRows; ++j) {
             const float x0 = float(cellX(i, left, right)), x1 = float(cellX(i + 1, left, right));
             const float y0 = float(cellY(j, top, bottom)), y1 = float(cellY(j + 1, top, bottom));
-            const WarpPoint p = g.points[i][j];
-            const float s1 = float(p.s + ds), t1 = float(p.t + dt);
+            const WarpPoint p = keepTileInside(g.points[i][j], tiles);
+            const float s1 = float(p.s + tiles.ds), t1 = float(p.t + tiles.dt);
             glBegin(GL_QUADS);
             glTexCoord2f(p.s, p.t);
             glVertex2f(x0, y0);
@@ -169,6 +210,9 @@
 
 }  // namespace
 
+// The offsets are limited to the one window (a, b)-(c, d), with y rising from row 0. Capture slots
+// have windows of their own, and their t falls from row 0, so this does not keep a displaced point
+// inside a slot's window; the two jitter modes see to that themselves.
 void buildJitterTable(float a, float b, float c, float d) {
     const double step = 6.103515625e-6;  // 0.1 / 16384, a double
     for (int l = 0; l < warpColumns; ++l) {
@@ -260,11 +304,7 @@
     WarpGrid grid;
     if (!fillWarpGrid(grid, mode, amount, s0, t0, s1, t1)) return;
     if (mode == 4) {
-        // The tile size comes from the full window but the corner spacing from the inset one: for
-        // s from 0 to 1, 0.015625 against 0.0155625, so undisplaced tiles overlap slightly in the
-        // picture.
-        const double ds = (double(s1) - s0) * columnStep, dt = (double(t1) - t0) * rowStep;
-        drawTiles(grid, ds, dt, left, top, right, bottom);
+        drawTiles(grid, tileLayout(s0, t0, s1, t1), left, top, right, bottom);
     } else {
         drawWarpGrid(grid, left, top, right, bottom);
     }
